discretize_arc should decline an arc whenever the array arithmetic of the interpreter-level definition would warn. It currently misses one case. If the end point lies so close to the centre that the squares of its offset are subnormal, its polar angle can be NaN, yet the arc is still accepted and the warning is lost. The overflow that squaring reports is also ignored. An undefined polar angle at either end, or a reported overflow, should make the function return false. Arcs whose start and end both convert cleanly must keep their present points, bit for bit.

The contract of discretize_arc is that it returns false where the array arithmetic of the definition would warn, because only that definition reproduces the warning. The comment on to_spherical promises the same for a single offset. The body keeps this promise for a zero radius and for a non-finite one. It then computes std::acos(offset.z / r) and returns true without looking at the result.

That ratio should never leave [-1, 1], since r is meant to be at least as long as |offset.z|. The assumption fails when the squares are subnormal, because a subnormal number has very few significant bits and the rounding of the square is coarse. The square can round down far enough that its root is clearly shorter than the coordinate it came from. The argument of acos then exceeds 1 in magnitude and the result is NaN. NumPy's arccos reports an invalid value for such an argument, so this is a case that must return false.

The two ends behave differently today. For the start, a NaN theta probably reaches horizontal and height, and the finite(p) test in the loop then rejects the first point. For the end, the loop passes only e.phi to arc_azimuths. An undefined e.theta therefore has no effect on the points, and nothing rejects the arc. So the start is covered by accident and the end is not covered at all.

Take the centre at the origin, the start at (1, 0, 0) and the end at (0, 0, 2.7e-162). The square of 2.7e-162 is about 7.3e-324, which rounds to the smallest subnormal, about 4.9e-324. Its root is about 2.2e-162, so the ratio is about 1.21 and theta is NaN. The present to_spherical returns true with phi equal to 0, and discretize_arc goes on to produce ordinary finite points. With the new check the ratio of 1.21 is refused, to_spherical returns false, and discretize_arc returns false as well.

An ordinary end offset such as (0, 3, 4) shows that nothing else moves. The squares add up to 25, r is 5, the ratio is 0.8 and theta is about 0.6435, with phi at pi/2. The new lines evaluate the same expressions in the same order: the same sum under the root, the same division, the same acos and the same atan2. The results for accepted offsets therefore have to be identical to the last bit, which matters because these kernels must agree with float arithmetic exactly.

I considered clamping the ratio to [-1, 1], which is the usual remedy for an acos argument that is slightly too large. Here it would be wrong, because it would produce an answer where the definition produces NaN and a warning. Scaling the offset before squaring would give a better radius, but it would change the operation order and so break the bitwise agreement. Returning false is the right response, since it leaves the case to the code that defines the behaviour.

I also prefer testing the ratio before acos to testing theta for NaN afterwards. The condition then states the actual domain, and the function never makes an invalid call. By that point r is finite and non-zero and the offset is finite, so the comparison needs no extra handling for NaN. A ratio of exactly 1 or -1 is valid, so the bound has to be strict: only a magnitude above 1.0 is refused.

The same function passes a Fault to square and never reads it. The kernels header documents that square reports Overflow when a finite value overflows, but it does not say what the function returns in that case. It is probably infinity, in which case the isfinite test already catches it, but I do not want to rely on that. I read the fault together with the finite and non-zero tests and keep both of those, because a fault alone says nothing about a zero radius or about a sum of squares that overflows.

I split the work into two small helpers, one for the radius and one for the polar angle, so that each has one condition to explain. The comment about the zero radius has to name the place where the division now happens. In discretize_arc I want a comment saying why the end is checked in full although only its azimuth is used, since otherwise someone could drop that check as wasted work. The finite(p) test stays, but its role narrows to sums that overflow.

A test should pin down the example with the tiny end offset, and the same offset with z negative, both expecting false. It should also use the tiny offset as the start, which must keep returning false. An end directly above the centre at an ordinary distance, such as (0, 0, 2), must still be accepted, because its ratio is exactly 1. A comparison of ordinary arcs with the interpreter-level definition should show equal points with no tolerance.

@@ -2,7 +2,9 @@
  * Turns a circular arc into points on plain doubles. discretize_arc takes the start and end
  * offsets from the centre, converts both to spherical form, and gets from arc_azimuths the angles
  * to step through. It then turns the start offset about the vertical line through the centre, so
- * the end point contributes only its azimuth. arc_angle is separate and gives the extent alone.
+ * the end point contributes only its azimuth. Both offsets still have to pass the same checks,
+ * because the array arithmetic of the definition converts both and can warn for either one.
+ * arc_angle is separate and gives the extent alone.
  */
 #include "arc_kernels.h"
 
@@ -39,15 +41,32 @@
     double r, theta, phi;
 };
 
-// cartesian_to_spherical of an offset; false where the array arithmetic would warn.
+// The length of an offset; false where a square overflows or the length is zero or not finite.
+bool radius(const Vec3& offset, double& r) {
+    Fault fault = Fault::None;
+    r = std::sqrt((square(offset.x, fault) + square(offset.y, fault)) + square(offset.z, fault));
+    // A zero radius has to stop here, because the division in polar_angle would be 0/0.
+    return fault == Fault::None && std::isfinite(r) && r != 0.0;
+}
+
+// The angle from the vertical; false where z / r lies outside [-1, 1], the domain of acos.
+bool polar_angle(double z, double r, double& theta) {
+    // The radius can come out shorter than |z| when the squares are subnormal. For example,
+    // z = 2.7e-162 on its own gives r = 2.2e-162 and a ratio of about 1.2.
+    const double cosine = z / r;
+    // The ratio is not clamped, because the definition hands it to arccos as it is and warns.
+    if (std::fabs(cosine) > 1.0)
+        return false;
+    theta = std::acos(cosine);
+    return true;
+}
+
+// cartesian_to_spherical of an offset; false, with `out` unspecified, where the array arithmetic
+// would warn.
 bool to_spherical(const Vec3& offset, Spherical& out) {
-    Fault fault = Fault::None;
-    const double r =
-        std::sqrt((square(offset.x, fault) + square(offset.y, fault)) + square(offset.z, fault));
-    // A zero radius has to stop here, because the division for theta below would be 0/0.
-    if (!std::isfinite(r) || r == 0.0)
+    if (!radius(offset, out.r) || !polar_angle(offset.z, out.r, out.theta))
         return false;
-    out = {r, std::acos(offset.z / r), std::atan2(offset.y, offset.x)};
+    out.phi = std::atan2(offset.y, offset.x);
     return true;
 }
 
@@ -107,6 +126,8 @@
     if (!finite(centre) || !finite(start) || !finite(end))
         return false;
     const Vec3 from_start = offset(start, centre), from_end = offset(end, centre);
+    // The end is checked in full although only its azimuth is used: the definition converts both
+    // offsets in the same way, so a warning for either one has to leave the work to it.
     Spherical s, e;
     if (!finite(from_start) || !finite(from_end) || !to_spherical(from_start, s) ||
         !to_spherical(from_end, e))
@@ -120,6 +141,7 @@
     for (double a : arc_azimuths(s.phi, e.phi, short_arc, num)) {
         const Vec3 p{horizontal * std::cos(a) + centre.x, horizontal * std::sin(a) + centre.y,
                      height + centre.z};
+        // The radius and the angles are finite by now, so only a sum that overflows fails here.
         if (!finite(p))
             return false;
         out.push_back(p);
